Text lookups in the localisation code do more work than their input needs. `Translate` builds a digit-free pattern, character by character, for any text missing from the table, even when the text contains no number and the pattern can never be used. `ExpandEscapes` searches the whole text once for every known escape and builds temporary strings each time, even when the text has no `#` at all. Screens go through these calls for their texts, so make both cheap for plain text and proportionate for text with amounts or escapes. The returned strings must stay exactly the same.

I start with `Translate`. After the exact lookup misses, it walks the text one character at a time, appends each character to `pattern`, and copies each run of digits into `numbers`. Only when the walk is over does it check `numbers.empty()` and return the text. For a text without digits, the finished `pattern` is just a copy of the input, and it is thrown away. A miss is an ordinary outcome here, since names and other outside texts are expected to come back unchanged, so this wasted copy is probably the common case.

`ExpandEscapes` has a similar problem on a larger scale. It loops over the 14 entries of `escapes`, constructs two `std::string` objects for each entry, and runs a separate `find` over the whole text. A plain message therefore pays for 28 string constructions and 14 full searches to come back unchanged. `TranslateHandler::GetMessage` passes each looked-up message through this function, and the gift, profile and clan screens and the event managers all use `GetMessage`, so the cost is paid for most interface texts.

For `Translate`, the useful question is where the first digit is. If there is none, the function can return before `pattern` or `numbers` exists. If there is one, that position is also where the first blank goes, so the scan is not wasted. A small file-local helper, `RunEnd`, finds the end of a run of digits or of non-digits. With it the text between amounts is appended in whole pieces instead of character by character. It keeps the `std::isdigit` test with the `unsigned char` cast, so exactly the same characters count as digits as before.

The entries of `numbers` can be `std::string_view` values into `text`. `text` is a const reference that stays valid for the whole call, and the views are local, so nothing can dangle. The amounts are probably only read when the blanks are filled in later, and `std::string::replace` accepts a `string_view` there just as it accepts a string. I also reserve a little more than `text.size()` for `pattern`, because a one-digit amount such as "5" grows into the three characters "{0}".

Two examples for `Translate`, both missing from the table under their own text. With "Settings", the present loop appends eight characters to `pattern`, finds `numbers` empty and returns "Settings". In the new code `RunEnd` returns 8, which equals `text.size()`, and "Settings" is returned at once. With "40 yellow coins", both versions look up "{0} yellow coins" with "40" as the only number. The new loop finds digits from 0 up to 2, writes the blank, and then appends " yellow coins" as one piece.

For `ExpandEscapes` I considered keeping the loop over the table and only adding an early return when there is no `#`. That would fix plain messages, but a Portuguese text with a single accent would still pay for all 14 searches. One pass from left to right handles both cases. It jumps from one `#` to the next, compares the escapes at that position only, and copies the stretches in between to a new string. Making `escapes` a `constexpr` table of `string_view` pairs removes the temporary strings as well.

The single pass is only acceptable if the order of the table does not affect the result, so I checked that. Every escape starts with `#` and contains no second `#`, so two matches can never overlap. No two entries match at the same position either, because the characters after `#` all differ. No replacement contains `#`, and none begins with a character that would complete an escape after a stray `#`. Replacing one escape therefore cannot create or destroy another, and one pass gives the same text as 14 passes in sequence.

Some values make this concrete. For "voc#6" the present code runs all 14 searches and replaces in the sixth, giving "você". The new code finds `#` at index 3, matches the "#6" entry, and appends "voc" and "ê". For "##1" the present code gives "#é". The new code finds no escape at index 0, moves on by one character, matches "#1" at index 1, and also gives "#é". A `#` at the end of the text, or one before an unknown character, is copied through unchanged.

When there is no `#`, the function returns its by-value parameter, which is moved out, so a plain message is not copied again inside it. When there is one, reserving `text.size()` for the output is enough: in UTF-8 the accented replacements take two bytes, as their escapes do, and "#n-" shrinks from three bytes to one.

No signature changes, so callers are unaffected. Tests should pin results, not speed. For `ExpandEscapes` that means a plain text, adjacent escapes such as "#1#2", "##1", a trailing `#`, and "#n#1", where the partial "#n" must survive. For `Translate` it means a digit-free miss, and amounts at the start, in the middle and at the end of a text.

@@ -7,8 +7,10 @@
  */
 #include "core/localisation/TranslateHandler.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,17 @@
 #include "engine/core/World.h"
 
 namespace lg = engine::log;
+
+namespace {
+// The end of the run that starts at from and holds only digits (digits true) or only other
+// characters (digits false); from itself when the run is empty.
+size_t RunEnd(std::string_view text, size_t from, bool digits) {
+  while (from < text.size() &&
+         (std::isdigit(static_cast<unsigned char>(text[from])) != 0) == digits)
+    ++from;
+  return from;
+}
+}  // namespace
 
 bool LocalizationTables::SetLanguage(const std::string& code) {
   auto text = world_.resources().LoadText("Localization/" + code);
@@ -59,23 +72,25 @@
 std::string LocalizationTables::Translate(const std::string& text) const {
   if (!table_ || text.empty()) return text;
   if (auto it = table_->find(text); it != table_->end()) return it->second;
+  // Without an amount there is no pattern to try, so most misses end here.
+  size_t start = RunEnd(text, 0, false);
+  if (start == text.size()) return text;
   // An amount in the text ("40 yellow coins"): the entry with blanks in its place.
   std::string pattern;
+  pattern.reserve(text.size() + 8);  // a blank is longer than a one-digit amount
   // "40 yellow coins" becomes the pattern "{0} yellow coins" with numbers = {"40"}; each run of
-  // digits takes the next blank.
-  std::vector<std::string> numbers;
-  for (size_t i = 0; i < text.size();) {
-    if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-      size_t end = i;
-      while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-      pattern += "{" + std::to_string(numbers.size()) + "}";
-      numbers.push_back(text.substr(i, end - i));
-      i = end;
-    } else {
-      pattern += text[i++];
-    }
+  // digits takes the next blank. The numbers are views into text.
+  std::vector<std::string_view> numbers;
+  size_t copied = 0;
+  while (start < text.size()) {
+    const size_t end = RunEnd(text, start, true);
+    pattern.append(text, copied, start - copied);
+    pattern += "{" + std::to_string(numbers.size()) + "}";
+    numbers.push_back(std::string_view(text).substr(start, end - start));
+    copied = end;
+    start = RunEnd(text, end, false);
   }
-  if (numbers.empty()) return text;
+  pattern.append(text, copied, std::string::npos);
   auto it = table_->find(pattern);
   if (it == table_->end()) return text;
   std::string out = it->second;
@@ -93,7 +108,11 @@
 }
 
 std::string TranslateHandler::ExpandEscapes(std::string text) {
-  static const std::array<std::pair<const char*, const char*>, 14> escapes = {{
+  size_t at = text.find('#');
+  if (at == std::string::npos) return text;
+  // Every escape starts with its only '#', and no replacement holds one or completes an escape,
+  // so one pass over the text gives what expanding them one after another would.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> escapes = {{
       {"#1", "é"},
       {"#2", "ã"},
       {"#3", "Í"},
@@ -109,11 +128,21 @@
       {"#.", "¿"},
       {"#n-", "\n"},
   }};
-  for (const auto& [from, to] : escapes) {
-    std::string f = from, t = to;
-    // The search resumes after the inserted text, so a replacement is never expanded again.
-    for (size_t at = text.find(f); at != std::string::npos; at = text.find(f, at + t.size()))
-      text.replace(at, f.size(), t);
+  std::string out;
+  out.reserve(text.size());  // no replacement is longer than its escape
+  size_t copied = 0;
+  for (; at != std::string::npos; at = text.find('#', at)) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto match = std::find_if(escapes.begin(), escapes.end(),
+                                    [&](const auto& e) { return rest.starts_with(e.first); });
+    if (match == escapes.end()) {
+      ++at;  // a plain '#', copied with the text around it
+      continue;
+    }
+    out.append(text, copied, at - copied).append(match->second);
+    at += match->first.size();
+    copied = at;
   }
-  return text;
+  out.append(text, copied, std::string::npos);
+  return out;
 }
